When the store fails during a request or the periodic cleanup, the error carries only the store's own text, so an operator cannot tell which step broke. The cleanup warning is worse: it blames old request ids even when deleting old login attempts is what failed. Failures while claiming a request id, looking up the account, doing a guarded request's work, counting a login attempt by account or by address, or deleting either kind of old row should name that step and keep the store's text. Successes and the decisions made on outcomes must stay as they are.

The store reports failures as a `Status` or a `Result` with a text, and these functions hand that text upwards untouched. `Claim` returns `claimed.ToStatus()`, the account lookup in the guarded transaction returns `account.ToStatus()`, and the two login counters return `byAccount.ToStatus()` and `byAddress.ToStatus()`. The text probably describes what the database said, not what the service was trying to do. Once it has left the function, nothing in it says which step it belongs to.

The cleanup has a more definite fault. One transaction deletes old request ids and then old login attempts, and the warning after it always begins with "cannot forget old request ids". If the first deletion succeeds and the second fails, the warning names the wrong one. If the commit fails after both deletions, the warning again singles out request ids, although both deletions are undone.

The information exists only at the point where each call is made, so that is where I want to add it. Splitting the cleanup into two transactions with a warning each would also separate the two deletions, but it would let one be kept without the other, and the existing comment says that a failure undoes both. Extra values in `Outcome` would not fit either: that type says what a transaction found, and a store failure already travels separately as a `Status`. A small file-local helper, `Explained`, is enough. It returns a successful status as it is, and for a failure it builds a new error from the step, a colon and the original message.

Suppose the store answers "disk I/O error" to the request id claim. Today `Claim` returns "disk I/O error"; with the helper it returns "cannot claim the request id: disk I/O error". If the same error comes from deleting login attempts, today's warning reads "cannot forget old request ids: disk I/O error". The new one reads "cleanup of old rows failed: cannot forget old login attempts: disk I/O error". The opening words of the warning have to become neutral, because the detail after them now says which deletion it was.

Success needs care, because a replay is reported as a successful status with `outcome` set to `Replayed`. `Explained` must therefore not turn a success into an error, and it tests the status before it builds any text. The assignment to `outcome` in `Claim` stays ahead of the return, so callers that test both the status and the outcome get the same answer as before. The two counters also keep their order: the address is still counted only after the account's count has worked.

Failures of the transaction itself, such as a commit that does not go through, come from `store_.Write` and pass none of these steps. I leave them without a step name on purpose. Because the guarded work gets the prefix "cannot carry out the request", a guarded failure without any prefix then points at the store opening or committing the transaction. A short comment beside the call to `work` records this, since the next reader of a log would otherwise have to work it out.

The endpoints pass these failures to `Refused` along with the employee number, so the longer text should end up in the server's log and not in the player's answer. Anything that searches the log for the old cleanup wording will need the new one. I also still have to check that no store backend decides on a retry by comparing the whole error text; keeping the original message intact at the end makes that unlikely to matter.

A test should use a store whose second deletion fails and check that the warning names login attempts and not request ids. Another should make the account lookup fail and look for both the step and the store's text in the logged error. A replayed request id should still be refused as a replay, which pins the success path through `Explained`. For logins, failing the second count should produce a message that names the address.

@@ -33,6 +33,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the step that failed in front of the failure's own text, so that the log tells what the
+// service was doing. A success passes through unchanged.
+Status Explained(std::string_view step, const Status& status) {
+    if (status) {
+        return status;
+    }
+    return Status::Error(std::string(step) + ": " + status.Message());
 }
 
 std::int64_t UnixMilliseconds() {
@@ -167,7 +176,7 @@
     if (claimed && !claimed.Value()) {
         outcome = Outcome::Replayed;
     }
-    return claimed.ToStatus();
+    return Explained("cannot claim the request id", claimed.ToStatus());
 }
 
 // A failure wins over the outcome, which the work may have set before the commit failed.
@@ -192,7 +201,7 @@
         }
         Result<std::optional<store::Account>> account = transaction.FindAccount(wemp);
         if (!account) {
-            return account.ToStatus();
+            return Explained("cannot look up the account", account.ToStatus());
         }
         // An account signed in nowhere has no DeviceId, which compares unequal to any string and
         // so is refused too. Returning success here commits the transaction, so the request id
@@ -201,7 +210,9 @@
             outcome = Outcome::NotBound;
             return {};
         }
-        return work(transaction);
+        // Each step in here names itself when it fails, so a failure that names none comes from
+        // opening or committing the transaction.
+        return Explained("cannot carry out the request", work(transaction));
     });
     return Concluded(written, outcome);
 }
@@ -241,11 +252,11 @@
                                         const std::string& address) const {
     Result<std::int64_t> byAccount = CountAttempt(transaction, account);
     if (!byAccount) {
-        return byAccount.ToStatus();
+        return Explained("cannot count the login attempt by account", byAccount.ToStatus());
     }
     Result<std::int64_t> byAddress = CountAttempt(transaction, address);
     if (!byAddress) {
-        return byAddress.ToStatus();
+        return Explained("cannot count the login attempt by address", byAddress.ToStatus());
     }
     return byAccount.Value() <= config_.Limits.FailuresPerAccount &&
            byAddress.Value() <= config_.Limits.FailuresPerAddress;
@@ -273,15 +284,18 @@
     const std::int64_t loginWindowStart =
         UnixMilliseconds() - std::int64_t{config_.Limits.WindowSeconds} * 1000;
     Status forgotten = store_.Write([&](store::Transaction& transaction) {
-        if (Status ids = transaction.ForgetRequestIdsBefore(before); !ids) {
+        if (Status ids = Explained("cannot forget old request ids",
+                                   transaction.ForgetRequestIdsBefore(before));
+            !ids) {
             return ids;
         }
-        return transaction.ForgetLoginAttemptsBefore(loginWindowStart);
+        return Explained("cannot forget old login attempts",
+                         transaction.ForgetLoginAttemptsBefore(loginWindowStart));
     });
     // A failure undoes both deletions and is only logged; the request that triggered the cleanup
-    // keeps its answer.
+    // keeps its answer. The message names the deletion that failed; a failed commit names none.
     if (!forgotten) {
-        log_->warn("cannot forget old request ids: {}", forgotten.Message());
+        log_->warn("cleanup of old rows failed: {}", forgotten.Message());
     }
 }
 
